A press on the board starts no drag when the nearest figure under the pointer cannot be dragged at that moment, even if a draggable tray figure lies right behind it. This happens while a figure is landing or gliding back to the tray: its pick-up box covers a neighbour, the press is lost, and the player has to press again. A press should pick up the nearest draggable figure under the pointer, past any figures that cannot be dragged. A collider that belongs to no figure should still block the press, as it does today.

The pick-up stage casts one ray with Physics::Raycast, which reports only the nearest hit. It maps that hit to a figure through FigureView::FigureOf and then tests IsDraggable. If the flag is off, the stage resets the drag state and returns. The nearest figure therefore decides the whole press, and whatever lies behind it is never considered.

That is right for a single figure, because a figure that is landing or gliding back must not be grabbed halfway. It is wrong when two pick-up boxes overlap along the ray. A released figure probably travels above the tray figures, since the drag offset lifts it, so on its way home its box can easily be nearer to the camera than the box of a figure that is resting in the tray. The player presses the resting figure and nothing happens.

The lost press is not made up for on the next frame. The stage runs only when IsCursorDown is true, and that holds only for the frame in which the pointer goes down. Holding the finger still until the other figure has gone by does not help, so the player has to lift it and press again. In a game where figures are dragged one after another, that feels like dropped input.

Take a gliding figure A whose box the ray enters at distance 10, and a draggable tray figure B whose box it enters at distance 12. At present the hit is A, IsDraggable gives false, and the stage returns with no drag. With the new search A is passed over, B is returned, _isDraggingRx becomes true and _draggingFigure is B. If B is not there, the search runs out of hits and returns null, so pressing A alone still starts nothing.

I use Physics::RaycastAll with the same maximum distance and the same layer mask. It returns its hits nearest first, so the first draggable figure in the list is also the nearest one, and no sorting or comparing of distances is needed. When the nearest hit is already a draggable figure, the loop ends on its first pass with the figure that the single cast would probably have given too. The only doubt is two boxes at exactly the same distance, where the order depends on how Physics breaks ties.

Another way would be to switch off the collider of a figure while it is landing or gliding back. That spreads the rule over every place that changes the draggable flag, and it reaches into the view for something the flag already says. Casting a second ray from just behind the first hit is also possible, but it needs an arbitrary step, and a ray that starts inside a box does not hit that box. One cast that lists every hit avoids both problems.

Colliders that belong to no figure need a decision. Today such a collider in front makes FigureOf return null and the press ends there. I keep that: the search stops at the first hit without a figure instead of skipping it. With a plain collider at distance 8 and B at distance 12, both the present code and the new search pick up nothing. Only figures become transparent to a press, and only while their flag is off.

The flag can be off for reasons other than an animation, for example when a figure is created as not draggable. The search does not ask for the reason, so a press passes those figures too. I think that is the right reading of the flag: a figure that cannot be dragged has no claim on the press. Such a figure pressed on its own behaves as it does now.

The present branch for a figure that is not draggable also sets _isDraggingRx to false and _draggingFigure to null. The stage is entered only when _isDraggingRx is already false, and SetValue publishes nothing when the value does not change, so the first call has no effect. The second should be redundant as well, because ending a drag clears the held figure. I drop both and let the null result cover every failed press. The search goes into a file-local function, which keeps the header as it is, and the rest of the pick-up stage receives a figure just as before. RaycastAll builds a vector, but only in a frame with a press, so the cost does not matter.

A test should place a figure with its flag off in front of a draggable one on the same ray, press, and expect DraggingFigure to be the one behind. A second case should press the figure with its flag off alone and expect no drag. A third should put a collider without a figure in front of a draggable figure and expect no drag either. With two draggable figures on the ray, the nearer one should win.

@@ -3,11 +3,13 @@
  * pick-up. _isDraggingRx decides which stages run, and _draggingFigure is the figure they act on.
  * The snapped position and the landing belong to the current figure controller: pick-up hands it
  * the figure, each follow step asks it to refresh, and EndDrag clears it. A figure that does not
- * land is tweened back to the position and scale saved at pick-up.
+ * land is tweened back to the position and scale saved at pick-up. A press takes the nearest
+ * draggable figure under the pointer, looking past figures that cannot be dragged at the moment.
  */
 #include "Scripts/CoreGame/DragAndDrop/DragAndDropHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,27 @@
 #include "engine/scene/Physics.h"
 
 namespace landrix {
+
+namespace {
+
+// The figure that a press along the ray picks up: the nearest one that can be dragged, or null.
+// A figure that cannot be dragged, such as one that is landing or gliding back, is passed over, so
+// its pick-up box does not shield a tray figure behind it.
+Figure* FindPickUpFigure(const Ray& ray, int layerMask) {
+    // The hits come nearest first, so the first draggable figure is also the nearest one. With a
+    // gliding figure at distance 10 and a tray figure at 12, the tray figure is taken.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(ray, DragAndDropHandler::RAYCAST_OBJECT_MAX_DISTANCE, layerMask);
+    for (const RaycastHit& hit : hits) {
+        Figure* figure = hit.collider ? FigureView::FigureOf(*hit.collider) : nullptr;
+        // Only figures let a press through; any other collider in front blocks it.
+        if (!figure) return nullptr;
+        if (figure->IsDraggable()) return figure;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Camera* DragAndDropHandler::GetCamera() const {
     return _cameraStateProvider.WorldCamera();
@@ -101,7 +124,8 @@
         }
         _currentFigureController.UpdateLandPositionAtMove();
     }
-    // Pick-up.
+    // Pick-up. It runs only while no figure is held, so a press that finds no figure can simply
+    // return: there is no drag state to reset.
     if (!_isDraggingRx.Value() && _inputHandler.IsCursorDown()) {
         Camera* camera = GetCamera();
         if (!camera) return;
@@ -111,17 +135,10 @@
             Log::Info(fmt::format("Pick-up ray from ({0}, {1}, {2}) towards ({3}, {4}, {5})", ray.origin.x, ray.origin.y,
                                   ray.origin.z, ray.direction.x, ray.direction.y, ray.direction.z));
         }
-        RaycastHit hit;
-        if (!Physics::Raycast(ray, hit, RAYCAST_OBJECT_MAX_DISTANCE, _dragAndDropConfig.ObjectLayerMask)) return;
-        Figure* figure = hit.collider ? FigureView::FigureOf(*hit.collider) : nullptr;
+        // The draggable flag is off while a figure is landing or gliding back, so pressing on such a
+        // figure alone starts no drag, while a draggable one behind it is still picked up.
+        Figure* figure = FindPickUpFigure(ray, _dragAndDropConfig.ObjectLayerMask);
         if (!figure) return;
-        // The flag is off while a figure is landing or gliding back, so pressing on it then starts
-        // no drag.
-        if (!figure->IsDraggable()) {
-            _isDraggingRx.SetValue(false);
-            _draggingFigure = nullptr;
-            return;
-        }
         _isDraggingRx.SetValue(true);
         _draggingFigure = figure;
         // Saved before the scale changes below, since ReturnDraggableToOrigin restores exactly
